A base falls once its remaining life is below a small margin, because such a remainder counts as a rounding fraction. That fraction is still kept as the base's life, though, so a base that has just fallen can show something like 0.0005 on its label and a sliver on its gauge. A fallen base should have exactly zero life, and its label and gauge should show that.

When a weapon hit gets through in onTriggerEnter, the present code clamps lifePoint to zero only if it is smaller than the damage d. Otherwise it stores the plain difference. The test for falling comes later and uses another limit: falls is true when lifePoint is below 0.001f. A remainder between zero and that limit is therefore treated as no life when Down is called, yet it stays in lifePoint as if it were life. The gauge percentage has already been computed from it, and the label text is made from it right afterwards.

Take a base with a maxLifePoint of 200 that has 1.0005 life left and takes 1 damage. The present lines store about 0.0005, pass about 0.00025 percent to Resize, call Down, and then give the label the text of that fraction. FloatText writes the shortest text that reads back as the same value, without an exponent, so the player sees a string of decimals on a base that has just lost. With the new lines lifePoint becomes 0, Resize gets 0, Down is called as before and the label reads "0". An ordinary hit gives the same result either way: 200 life against 150 damage leaves 50, which is 25 percent, and 30 life against 50 damage leaves 0.

The cause is that one question, whether any life is left, is answered in two places with two limits. I want to answer it once, at the moment the damage is subtracted, so I put the subtraction and the margin into a file-local function, LifeAfterHit. Rounding only the label text would be a smaller change, but the gauge and the stored lifePoint would still disagree with the fall. Setting lifePoint to zero inside Down would come too late for the gauge, which is resized before Down is called. Fixing the stored value also means that Down runs with a life of exactly zero. ToEpilogue works out the outcome of the battle and probably looks at the life of the bases, though that still has to be checked.

The point at which a base falls must not move. LifeAfterHit returns zero for any result below NoLifeMargin, which keeps the value 0.001f, and that includes negative results, so the old clamp is covered too. Any other result is returned unchanged and is at least the margin. Testing lifePoint <= 0.0f afterwards therefore picks out the same hits as the old comparison. The order of gauge, Down and label also stays as it is.

A test should pin down the fraction case: after a hit that leaves about 0.0005, lifePoint is exactly 0, the label reads "0" and the epilogue is requested. A second case should leave a remainder just above the margin, such as 0.002, and check that the base still stands and keeps that life. A third should check that damage larger than the remaining life still ends at 0.

@@ -26,6 +26,21 @@
 #include "game/unit/weapon/Weapon_.h"
 
 namespace Com::Quenby::Ostral::Unit {
+
+namespace {
+
+// Less life than this is a fraction left over from rounding and counts as no life.
+constexpr float NoLifeMargin = 0.001f;
+
+// The life that is left after a hit. It stops at zero: 30 life against 50 damage leaves 0, not -20.
+// A remainder below the margin becomes zero as well, so a base that falls keeps no fraction that
+// its gauge or label could show.
+float LifeAfterHit(float life, float damage) {
+    const float left = life - damage;
+    return left < NoLifeMargin ? 0.0f : left;
+}
+
+}  // namespace
 
 void UnatA::start() {
     audioSource = gameObject().getComponent<engine::AudioSource>();
@@ -109,17 +124,15 @@
     if (audioSource)
         if (auto* se = o.getComponent<Weapon::WeaponSE>()) audioSource->playOneShot(se->audioClip);
 
-    float d = weapon->weaponDamagePoint;
-    // Life stops at zero: 30 life against 50 damage leaves 0, not -20.
-    lifePoint = lifePoint < d ? 0.0f : lifePoint - d;
+    // Gauge, fall and label below all go by this one value.
+    lifePoint = LifeAfterHit(lifePoint, weapon->weaponDamagePoint);
     // The gauge takes a percentage, so 50 of 200 gives 25; a zero maximum gives 0 instead of a
     // division by zero.
     if (lifePointGauge)
         if (auto* gauge = lifePointGauge->getComponent<LifePoint>())
             gauge->Resize(maxLifePoint > 0.0f ? lifePoint / maxLifePoint * 100.0f : 0.0f);
-    // The small margin counts a leftover rounding fraction as no life.
-    bool falls = lifePoint < 0.001f;
-    if (falls) Down();
+    // A leftover rounding fraction is already zero here.
+    if (lifePoint <= 0.0f) Down();
     engine::TextLabel* label = self.compareTag(Const::TagAlly) ? stageCtrl->playerLPString : stageCtrl->enemyLPString;
     if (label) label->setText(StageCtrl::FloatText(lifePoint));
 }
